Removing a converted voucher goes wrong when its id arrives with blanks around it. The type is trimmed but the id is not. A leading blank shifts the branch, number and letter, so the conditions match nothing. A trailing blank can leave the whole-id deletes without a match while the split-key ones still work.

Blanks around the id must make no difference to the removal, the receipts' condition, the stock statement or the room account statements. This includes a blank standing where the letter would be. Clean ids must give exactly the same SQL as today.

The tables involved keep a voucher's key in two forms: the whole id in one column, or the id split into branch, number and letter. `ClavePartida` and `CondicionAplicadasA` build the split form by cutting the id at fixed positions, 4 characters, then 8, then 1. That only works when the first character of the text is the first character of the branch. Both functions have a comment saying that the id is not trimmed, so the weakness is known but left to the callers.

`SentenciasBajaConvertido` is where this does harm. It takes `tc0` and trims it into `tc`, but it uses `id` as received. Its `delId` condition therefore compares IDCOMPROBANTE with whatever blanks came along. The conversion page calls this function directly with its own id. The same page calls `CondicionAplicadasA` with `tc.trimmed()` and a plain `id`, so nothing in those calls promises that the id is clean.

Take the id " 000100001234B", with one leading blank. Under the present lines `ClavePartida` gives SUCURSAL=' 000', NUMERO='10000123' and LETRA='4', which is no voucher that anybody stored. The condition from `delId` looks for IDCOMPROBANTE=' 000100001234B' and probably finds nothing either. None of this is an SQL error: a DELETE that matches no row succeeds, so the converted voucher would simply stay in place while the batch reports no problem.

A trailing blank is worse, because only half of the conditions fail. With "000100001234B " the cut still gives 0001, 00001234 and B, so the split conditions match. The whole-id comparison uses '000100001234B ', though, and whether that equals the stored value depends on the engine. SQL Server ignores trailing blanks when it compares, while SQLite with its default collation does not. On SQLite the accounting entry could go while the voucher's header stays, which is exactly the mixed state that a removal must not produce.

`SetTrasladaCobro` already does the right thing for the destination: it trims into `destino` before cutting, and its comment explains why. So the file holds the correct rule in one place and misses it in the other two that cut an id. I want that rule written once, which is why I add a small struct, `IdPartido`, and a function, `ParteId`, that trims and cuts. All three builders then take their pieces from it.

I considered trimming at the call sites instead. That would repair the calls I know of, but `CondicionAplicadasA` is public and its callers append their own terms to it, so the next one could make the same mistake. I also considered trimming only at the top of `SentenciasBajaConvertido`. That would leave the conversion page's own read of the receipts with a different condition from the one the removal uses, and the two have to agree on which applications belong to the voucher.

In `CondicionAplicadasA` the type is trimmed as well. `SetTrasladaCobro` writes TCO_ORIGEN from `tcDestino.trimmed()`, so a condition that looks for 'FP ' could miss rows that this same code stored as 'FP' on an engine that counts trailing blanks. Trimming both arguments makes the condition look for the form that is written. The outer brackets stay as they are, because callers still add AND terms after it.

With the new lines, " 000100001234B" and type "FP" give TCO_ORIGEN='FP' AND (IDCOMPROBANTE_ORIGEN='000100001234B' OR (SUCURSAL_ORIGEN='0001' AND NUMERO_ORIGEN='00001234' AND LETRA_ORIGEN='B')). That is the same text that the clean id gives today. The trailing-blank id gives it too, so both halves of the OR name the same voucher whichever engine runs the statement.

Inside `SentenciasBajaConvertido` I follow the pattern that is already there for the type. The parameter becomes `id0` and a local `id` holds the trimmed text, so the statements built further down use the clean value without being touched. Renaming a parameter in the definition does not affect callers, and the type's parameter is already named `tc0` there. The alternative, trimming at each use of `id`, would be easy to miss in one of them later.

`SentenciaStockDelConvertido` has a smaller version of the same split. It trims both keys for its literals `tc` and `id`, but hands the raw `TCOrigen` and `IdOrigen` to `stock::FilasDeStockDelComprobante`. That function may trim on its own, which still has to be checked. Passing it the trimmed values costs nothing and means that the rows to update and the literals built beside them cannot refer to different keys.

`SentenciasCuentaAlConvertido` compares the sum of the receipts with the voucher's total, and the two subqueries must describe one voucher. Once `CondicionAplicadasA` trims, the sum would use the clean key while the MAX(IMPORTE) subquery still used `c.TCOrigen` and `c.IdOrigen` as they come. The annulment code fills the conversion from `LeeConversionFiscal`, whose values are probably trimmed already, so I expect no different result there. Still, I do not want the fix to introduce a new mismatch, so both subqueries and the UPDATE take the same trimmed literals.

One edge case deserves attention: an id whose thirteenth character is a blank, such as "000100001234 ". Today the untrimmed cut gives LETRA=' ', and after the change it gives LETRA=''. I accept this because a trimmed id already gives the empty letter today, and `SetTrasladaCobro` writes exactly that into LETRA_ORIGEN for such a destination. Whether any stored rows hold a single blank as the letter should be checked against real data.

I leave two things alone on purpose. Blanks inside the id are not removed, since an id with a gap in the middle is malformed and guessing its pieces could hit another voucher. I also add no length check: a short id gives short or empty pieces as it does now, and refusing it would need a new way for these string builders to report failure.

A test should pin equality rather than spelling. `CondicionAplicadasA` with " FP " and " 000100001234B " must return the same text as with the clean pair. `SentenciasBajaConvertido` without a cap must return the same list for the id with a leading blank, with a trailing blank and with none. A further case can store a converted voucher, remove it through an id with a trailing blank on SQLite, and check that the header and the accounting entry are both gone. Clean ids need one exact-text check, so that the shared cut cannot change today's SQL.

@@ -24,30 +24,43 @@
 
 QString Texto(adodb::Recordset& rs, long i) { return FuncionesGenerales::ValorTexto(rs.Value(i)).trimmed(); }
 
+// A voucher's id as the tables that keep it split hold it.
+struct IdPartido {
+    QString Sucursal, Numero, Letra;
+};
+
+// The one place where an id is cut.
+IdPartido ParteId(const QString& id)
+{
+    // The id is cut by position: 4 characters of branch, 8 of number, 1 of letter, so
+    // 000100001234B gives 0001, 00001234 and B. It is trimmed first: a leading space would shift
+    // all three pieces, and a condition made of them would match nothing.
+    const QString limpio = id.trimmed();
+    return {limpio.left(4), limpio.mid(4, 8), limpio.mid(12, 1)};
+}
+
 // "TC='x' AND SUCURSAL='x' AND NUMERO='x' AND LETRA='x'": the voucher's key
-// in the tables that keep it split.
+// in the tables that keep it split. Blanks around the id do not count.
 QString ClavePartida(const QString& tc, const QString& id)
 {
-    // The id is cut by position: 4 characters of branch, 8 of number, 1 of letter, so
-    // 000100001234B gives 0001, 00001234 and B. It is not trimmed here, so a leading space would
-    // shift all three pieces and the condition would match nothing.
-    return QStringLiteral("TC=") + Literal(tc) + QStringLiteral(" AND SUCURSAL=") + Literal(id.left(4))
-        + QStringLiteral(" AND NUMERO=") + Literal(id.mid(4, 8)) + QStringLiteral(" AND LETRA=")
-        + Literal(id.mid(12, 1));
+    const IdPartido partes = ParteId(id);
+    return QStringLiteral("TC=") + Literal(tc) + QStringLiteral(" AND SUCURSAL=") + Literal(partes.Sucursal)
+        + QStringLiteral(" AND NUMERO=") + Literal(partes.Numero) + QStringLiteral(" AND LETRA=")
+        + Literal(partes.Letra);
 }
 
 // The part of an application's UPDATE that makes it pay another voucher.
 QString SetTrasladaCobro(const QString& tcDestino, const QString& idDestino)
 {
-    // Trimmed before it is cut, so that the pieces fall in their places. Both forms of the key are
-    // written, the split columns and the whole id, because CondicionAplicadasA finds a row by
-    // either one. The text stops before any WHERE: the caller may still add ", IMPORTE=..." and
-    // must add the condition, or every application in the table would be moved.
-    const QString destino = idDestino.trimmed();
+    // Both forms of the key are written, the split columns and the whole id, because
+    // CondicionAplicadasA finds a row by either one; both come from the trimmed id, the form that
+    // condition looks for. The text stops before any WHERE: the caller may still add
+    // ", IMPORTE=..." and must add the condition, or every application in the table would be moved.
+    const IdPartido partes = ParteId(idDestino);
     return QStringLiteral("UPDATE MV_APLICACION SET TCO_ORIGEN=") + Literal(tcDestino.trimmed())
-        + QStringLiteral(", SUCURSAL_ORIGEN=") + Literal(destino.left(4)) + QStringLiteral(", NUMERO_ORIGEN=")
-        + Literal(destino.mid(4, 8)) + QStringLiteral(", LETRA_ORIGEN=") + Literal(destino.mid(12, 1))
-        + QStringLiteral(", IDCOMPROBANTE_ORIGEN=") + Literal(destino);
+        + QStringLiteral(", SUCURSAL_ORIGEN=") + Literal(partes.Sucursal) + QStringLiteral(", NUMERO_ORIGEN=")
+        + Literal(partes.Numero) + QStringLiteral(", LETRA_ORIGEN=") + Literal(partes.Letra)
+        + QStringLiteral(", IDCOMPROBANTE_ORIGEN=") + Literal(idDestino.trimmed());
 }
 
 // The voucher's types its rows are kept under: its own, and its accounting
@@ -68,10 +81,14 @@
 QString CondicionAplicadasA(const QString& tc, const QString& id)
 {
     // The outer brackets hold the OR together: callers append further AND terms, which would
-    // otherwise bind to the split-key half alone. Neither argument is trimmed here.
-    return QStringLiteral("TCO_ORIGEN=") + Literal(tc) + QStringLiteral(" AND (IDCOMPROBANTE_ORIGEN=") + Literal(id)
-        + QStringLiteral(" OR (SUCURSAL_ORIGEN=") + Literal(id.left(4)) + QStringLiteral(" AND NUMERO_ORIGEN=")
-        + Literal(id.mid(4, 8)) + QStringLiteral(" AND LETRA_ORIGEN=") + Literal(id.mid(12, 1)) + QStringLiteral("))");
+    // otherwise bind to the split-key half alone. Both arguments are trimmed, as
+    // SetTrasladaCobro writes them, so that the two halves name the same voucher whatever blanks
+    // the caller's id carries.
+    const IdPartido partes = ParteId(id);
+    return QStringLiteral("TCO_ORIGEN=") + Literal(tc.trimmed()) + QStringLiteral(" AND (IDCOMPROBANTE_ORIGEN=")
+        + Literal(id.trimmed()) + QStringLiteral(" OR (SUCURSAL_ORIGEN=") + Literal(partes.Sucursal)
+        + QStringLiteral(" AND NUMERO_ORIGEN=") + Literal(partes.Numero) + QStringLiteral(" AND LETRA_ORIGEN=")
+        + Literal(partes.Letra) + QStringLiteral("))");
 }
 
 ConversionFiscal LeeConversionFiscal(DB_Dll& db, const QString& TC, const QString& Id)
@@ -115,8 +132,10 @@
 
 QString SentenciaStockDelConvertido(const QString& TCOrigen, const QString& IdOrigen, bool EnVigor)
 {
-    const QString tc = Literal(TCOrigen.trimmed()), id = Literal(IdOrigen.trimmed());
-    const QString filas = QStringLiteral(" WHERE ") + stock::FilasDeStockDelComprobante(TCOrigen, IdOrigen);
+    // The stock rows and the literals are taken from the same trimmed key.
+    const QString tcLimpio = TCOrigen.trimmed(), idLimpio = IdOrigen.trimmed();
+    const QString tc = Literal(tcLimpio), id = Literal(idLimpio);
+    const QString filas = QStringLiteral(" WHERE ") + stock::FilasDeStockDelComprobante(tcLimpio, idLimpio);
     // A row with a null ANULADO counts as not annulled and needs its own test, since "ANULADO = 0"
     // does not match null. Rows already annulled are left out of the update.
     if (!EnVigor)
@@ -138,14 +157,17 @@
     // Without receipts the sum is 0, not null.
     const QString delNuevo = QStringLiteral(" WHERE TCG = ") + Literal(TC.trimmed()) + QStringLiteral(" AND IDCOMPROBANTEG = ")
         + Literal(Id.trimmed());
+    // The pro-forma's key, trimmed as CondicionAplicadasA trims it: the receipts' sum and the total
+    // it is compared with have to be those of one voucher.
+    const QString tcOrigen = Literal(c.TCOrigen.trimmed()), idOrigen = Literal(c.IdOrigen.trimmed());
     // A pro-forma its receipts pay whole was charged: its account was done.
     const QString pagado = QStringLiteral(" AND (SELECT COALESCE(SUM(IMPORTE), 0) FROM MV_APLICACION WHERE ")
         + CondicionAplicadasA(c.TCOrigen, c.IdOrigen)
-        + QStringLiteral(") >= (SELECT MAX(IMPORTE) FROM V_MV_CPTE WHERE TC = ") + Literal(c.TCOrigen)
-        + QStringLiteral(" AND IDCOMPROBANTE = ") + Literal(c.IdOrigen) + QStringLiteral(" AND IDCOMPLEMENTO = 0)");
+        + QStringLiteral(") >= (SELECT MAX(IMPORTE) FROM V_MV_CPTE WHERE TC = ") + tcOrigen
+        + QStringLiteral(" AND IDCOMPROBANTE = ") + idOrigen + QStringLiteral(" AND IDCOMPLEMENTO = 0)");
     return {QStringLiteral("DELETE FROM H_MV_HABITACION") + delNuevo + pagado,
-            QStringLiteral("UPDATE H_MV_HABITACION SET TCG = ") + Literal(c.TCOrigen) + QStringLiteral(", IDCOMPROBANTEG = ")
-                + Literal(c.IdOrigen) + delNuevo};
+            QStringLiteral("UPDATE H_MV_HABITACION SET TCG = ") + tcOrigen + QStringLiteral(", IDCOMPROBANTEG = ")
+                + idOrigen + delNuevo};
 }
 
 ConversionEnCurso EnConversion(DB_Dll& db, const QString& TCOrigen, const QString& IdOrigen)
@@ -169,7 +191,7 @@
     return c;
 }
 
-QStringList SentenciasBajaConvertido(DB_Dll& db, const QString& tc0, const QString& id, const QString& tcDestino,
+QStringList SentenciasBajaConvertido(DB_Dll& db, const QString& tc0, const QString& id0, const QString& tcDestino,
                                      const QString& idDestino, std::optional<Importe> aplicarHasta, bool& Fallo,
                                      QStringList* UnaFila)
 {
@@ -178,6 +200,10 @@
     // tied to the values read here.
     Fallo = false;
     const QString tc = tc0.trimmed();
+    // One clean id for all the statements below: those that compare it whole and those that
+    // compare its pieces must find the same voucher, or it would be removed by halves. A DELETE
+    // that matches no row is no error, so nothing else would tell.
+    const QString id = id0.trimmed();
     const QString delId = QStringLiteral(" WHERE TC=") + Literal(tc) + QStringLiteral(" AND IDCOMPROBANTE=") + Literal(id);
     // There is no filter on IDCOMPLEMENTO, so the lines and headers of every complement of the
     // voucher go, not just complement 0.
